When the check finds a row that differs from what indexing would write, the `row_differs` finding names only the columns. An administrator cannot tell a shifted `mtime` from a wrong owner, and after a repair the old value is gone.

Let each such finding carry a `columns` array with one entry per differing column. Where both sides are JSON objects, the entry names the top-level members that differ. Otherwise it gives the stored and the expected value, with long values shortened. The existing `seen` and `repair` texts, and which rows count as differing, stay as they are.

`CheckRow` compares the stored row with `Expected(row)` through `DifferingColumns`, which returns a comma-separated list of column names. That list is the only thing about the difference that reaches the report, as the tail of "stored columns differ: " in the `seen` text. Both values are in hand inside the loop of `DifferingColumns`, as `it->second` and `column.second`, but they are dropped as soon as `SameColumn` has said no.

This loss matters most in a run that repairs. `MendRow` is called straight after the finding is recorded, and a successful repair writes the row afresh. From then on the old value exists nowhere, and the report only says that, for instance, `owner` differed. Whoever wants to know why the index drifted needs the value from before the repair, so it has to be captured while the comparison runs.

I consider putting the values into the `seen` text and decide against it. That text is a sentence for a person, and other code may match it, so it should keep its exact form. A finding is already a `Json::Value`, and `Run::Add` returns a reference to it so that the caller can complete it. A separate `columns` member therefore fits, and a consumer that reads findings by member name gets what it gets today. Whether anything rejects a finding with an unknown member still has to be checked.

The plain columns are simple: an entry holds `column`, `stored` and `expected`. The JSON columns need more thought, because a column such as `text` or `acl` can be large, and two long documents side by side do not show where they part. For those I want the names of the differing members instead. This also keeps the report small, and it keeps document content out of the entry when both sides are objects.

Member names only make sense if both texts parse and both are objects. `DifferingMembers` returns a null value in any other case, and `ColumnDifference` then falls back to the stored and expected texts. The fallback covers an empty stored text set against a real document, which a SQL NULL probably produces, as well as an array or a scalar. I test the result with `isNull` rather than for an empty array, so that "not comparable by member" has its own answer.

The member comparison must agree with the one that found the difference. `SameColumn` compares parsed values, so {"a": 1} and {"a":1} are equal there, and `DifferingMembers` parses both sides with the same `JsonFromString` and uses the same `==` on each member. A name is listed when one side lacks it or when the two values are unequal. Checking `isMember` on both sides first matters, because a member that is present with null is not the same as an absent one. Collecting the names in a `std::set` gives each name once and in a fixed order.

I stop at the top level on purpose. A recursive comparison would need a path notation and rules for array elements, which is a lot of machinery for a hint. If a nested value inside `text` changes, the entry names the top-level member that contains it, and that is enough to know where to look.

The fallback texts need a bound, since an unparsable or non-object JSON column can be of any length. `ShortText` returns a value of up to 80 bytes unchanged. A longer one is cut at 80 bytes and followed by its full size. A blind cut could split a multi-byte UTF-8 character and put an invalid sequence into the report, so the cut moves back while the first byte left out is a continuation byte. Two long values that share their beginning can still look alike when shortened; the sizes often tell them apart, and the column is named in any case.

Take a row whose stored `mtime` is "1700000000" while indexing would write "1700000500". Today the finding says "stored columns differ: mtime" and no more. With the change, `seen` is the same, and `columns` holds one entry with `column` "mtime", `stored` "1700000000" and `expected` "1700000500". Now take a `text` column stored as {"title":"a","size":1} where {"title":"b","size":1} is expected. Today the finding says only "stored columns differ: text"; afterwards its entry also has `members` with the single name "title", and neither `stored` nor `expected`.

`DifferingColumns` keeps its return value and the way it joins names, and it appends to an array that the caller passes in. Filling both in the same pass guarantees that the names in `seen` and the entries in `columns` agree in number and order. If a wanted column is absent from the stored map, it still counts as differing, and its stored side is treated as empty text. The early return on an empty `strDiff` stays, so a matching row still produces no finding.

In `CheckRow` the array is attached right after `Run::Add` and before `MendRow`. The finding therefore describes the row as it was read, whether or not the repair runs or succeeds. `ColumnDifference` only builds a value and touches neither the database nor the object's files, so the repair itself is unaffected. The other findings of this function, `skipped_by_reindex` and `row_missing`, have no pair of values to compare and get no new member.

A test should change `mtime` in a stored row and expect the exact stored and expected texts, in a repairing run as well as in a reporting one. A second should alter one member of a JSON column, drop another, and expect just those two names in `members`. A third should put a long array into a JSON column and expect a shortened `stored` that ends with the full size, ideally with a multi-byte character across the 80-byte boundary. It is also worth asserting that `seen` keeps its present wording, and that a JSON column differing only in whitespace still yields no finding.

@@ -6,7 +6,12 @@
  * Stored JSON columns are compared as parsed values, so the column type
  * (json keeps the text, jsonb its own form) does not matter; the other
  * columns as text.
+ *
+ * A row that differs is reported with its columns one by one: a JSON
+ * object by the names of its differing members, any other value by a
+ * short form of what is stored and of what indexing would write.
  */
+#include <set>
 #include <string>
 
 #include "check/check_internal.h"
@@ -31,11 +36,23 @@
 const char szSelect[] = "SELECT id, ns, owner, category, parent_id, version, commit_msg, acl, text, metatext, "
                         "binary_info, metabinary_info, ctime, mtime, extra_info FROM object WHERE ns='@KOLV:VAR'";
 
-// These columns hold JSON and are compared as parsed values. All others are compared as plain
-// text.
+// These columns hold JSON and are compared as parsed values, and a difference between two objects
+// is reported by member. All others are compared and reported as plain text.
 bool IsJsonColumn(const std::string &strColumn) {
     return "commit_msg" == strColumn || "acl" == strColumn || "text" == strColumn || "metatext" == strColumn ||
            "binary_info" == strColumn || "metabinary_info" == strColumn || "extra_info" == strColumn;
+}
+
+// The most bytes of a stored or expected value that a finding repeats.
+const size_t cbShownMax = 80;
+
+// A value as a finding shows it: whole when it is short, otherwise its beginning and its full size.
+// The cut moves back to the start of a UTF-8 character, so the report never holds half of one.
+std::string ShortText(const std::string &str) {
+    if (str.size() <= cbShownMax) return str;
+    size_t cb = cbShownMax;
+    while (cb > 0 && 0x80 == ((unsigned char)str[cb] & 0xC0)) --cb;
+    return str.substr(0, cb) + "... (" + std::to_string(str.size()) + " bytes)";
 }
 
 // Numbers are rendered with to_string, so an owner of 42 must be stored as the text "42" to
@@ -58,6 +75,24 @@
                      {"extra_info", row.strExtraInfo}};
 }
 
+// The names of the top-level members that differ between two JSON objects, or that only one of them
+// has. Null when either text is not a JSON object: there are no members to compare then.
+Json::Value DifferingMembers(const std::string &strStored, const std::string &strWant) {
+    Json::Value jStored, jWant;
+    if (!JsonFromString(jStored, strStored) || !JsonFromString(jWant, strWant)) return Json::Value();
+    if (!jStored.isObject() || !jWant.isObject()) return Json::Value();
+    std::set<std::string> names;
+    for (const auto &strName : jStored.getMemberNames()) names.insert(strName);
+    for (const auto &strName : jWant.getMemberNames()) names.insert(strName);
+    Json::Value jNames(Json::arrayValue);
+    for (const auto &strName : names) {
+        // A member that is null on one side and absent on the other differs too.
+        if (jStored.isMember(strName) && jWant.isMember(strName) && jStored[strName] == jWant[strName]) continue;
+        jNames.append(strName);
+    }
+    return jNames;
+}
+
 // Equal text settles it at once. Otherwise only JSON columns get a second chance: {"a": 1} and
 // {"a":1} match once parsed. If either side fails to parse, the column counts as different.
 bool SameColumn(const std::string &strColumn, const std::string &strStored, const std::string &strWant) {
@@ -67,13 +102,33 @@
     return JsonFromString(jStored, strStored) && JsonFromString(jWant, strWant) && jStored == jWant;
 }
 
-/* The names of the columns that differ, "" when none. */
-std::string DifferingColumns(const StoredRow &stored, const StoredRow &want) {
+/* One differing column as the finding holds it: {"column", "members"} for
+ * two JSON objects, otherwise {"column", "stored", "expected"}. */
+Json::Value ColumnDifference(const std::string &strColumn, const std::string &strStored, const std::string &strWant) {
+    Json::Value jColumn(Json::objectValue);
+    jColumn["column"] = strColumn;
+    if (IsJsonColumn(strColumn)) {
+        Json::Value jMembers = DifferingMembers(strStored, strWant);
+        if (!jMembers.isNull()) {
+            jColumn["members"] = jMembers;
+            return jColumn;
+        }
+    }
+    jColumn["stored"] = ShortText(strStored);
+    jColumn["expected"] = ShortText(strWant);
+    return jColumn;
+}
+
+/* The names of the columns that differ, "" when none; jColumns (an array)
+ * receives one entry for each of them, in the same order. */
+std::string DifferingColumns(const StoredRow &stored, const StoredRow &want, Json::Value &jColumns) {
     std::string strDiff;
     for (const auto &column : want) {
         auto it = stored.find(column.first);
         if (it != stored.end() && SameColumn(column.first, it->second, column.second)) continue;
         strDiff += (strDiff.empty() ? "" : ", ") + column.first;
+        jColumns.append(
+            ColumnDifference(column.first, it != stored.end() ? it->second : std::string(), column.second));
     }
     return strDiff;
 }
@@ -148,10 +203,13 @@
         return;
     }
     // The stored row is compared with what indexing would write now.
-    std::string strDiff = DifferingColumns(*pStored, Expected(row));
+    Json::Value jColumns(Json::arrayValue);
+    std::string strDiff = DifferingColumns(*pStored, Expected(row), jColumns);
     if (strDiff.empty()) return;
     Json::Value &jFinding =
         run.Add("row_differs", strNs, strId, "", "stored columns differ: " + strDiff, "write its row afresh");
+    // Kept before the repair, which overwrites the stored values.
+    jFinding["columns"] = jColumns;
     MendRow(run, jFinding, strNs, strId);
 }
 
